The two kinds of bill in the cash tables are each put together from two separate calls. Nothing ties the header of a kind to its lines, and the bare true or false passed for the lines does not say what it decides. Describe each kind of bill in one place: its two table names, its party column and whether its lines carry a bill number. A maintainer can then read or change a kind without matching up arguments across calls. The tables, their columns and keys, and their order must stay exactly as they are.

Today Schema::cashTables returns one braced list. After SRZCLB that list holds four independent calls: billHeader for FYKZZB with GYSID, billLines for FYKZ with true, billHeader for QTSRZB with KHID, and billLines for QTSR with false. The fact that FYKZZB and FYKZ belong together is expressed only by their adjacent position and by the comment at the top of the file. What distinguishes an expense bill from an income bill is therefore spread over two calls, and half of it is a boolean literal that says nothing at the point of use.

This matters because mistakes here compile without complaint. If someone writes billLines(u"FYKZ"_s, false), or gives the party column of one kind to the header of the other, the result is still a valid TableDef. Both engines' DDL and the template databases are built from these definitions, so such a slip would probably surface only later, as a missing or misnamed column in a new database.

I want one record per kind, so I add a small struct, BillKind, with the header table, the lines table, the party column and a boolean named billNoInLines. A function billKinds returns the two records, and appendBill turns one record into its two tables. The literals true and false remain, but each now stands in a row whose fields are named directly above it, beside the names it belongs to. The struct's comment also states that the boolean is about DJBH.

I considered having billHeader and billLines take the record themselves. That would touch their signatures and bodies without making the result any clearer, and it would put working column lists at risk. Leaving both helpers as they are means the columns and keys still come from the same code with the same arguments. I also considered an enum in place of the boolean, but once the field has a name and a comment, the enum would add a type for little gain. The records come from a function and not from a namespace-level constant, because other static data could call into the schema during start-up, and a function has no initialisation order to worry about.

The order of the tables needs the most care. The caller in schema.cpp appends this result to the account catalogue, which is kept in creation order, so I must not move the bills to the end merely because a loop is convenient. The plain tables up to SRZCLB stay in the initial list, the loop appends the bills, and YHCKQK is appended last. Within a kind, appendBill puts the header before its lines, as the present list does.

Take the expense kind as an example. The present lines evaluate billHeader(u"FYKZZB"_s, u"GYSID"_s) and then billLines(u"FYKZ"_s, true). Under the new lines, the first record holds FYKZZB, FYKZ, GYSID and true, and appendBill makes the same two calls with the same four values. For the income kind, the second record gives billHeader with QTSRZB and KHID, then billLines with QTSR and false, again as now. After SRZCLB the sequence is FYKZZB, FYKZ, QTSRZB, QTSR, YHCKQK both before and after.

In the loop I copy the records into a const QVector first, so that iterating over them cannot detach the container. YHCKQK needs an explicit TableDef in front of its braces, because a braced list cannot stand on the right of the stream operator. Its columns, widths and key are carried over unchanged. The opening comment also needs adjusting, so that it says where the differences between the kinds belong, while its warning that a change to either helper affects both kinds remains true.

A test should pin down the sequence of table names that cashTables returns, with YHCKQK directly after QTSR. It should also check that FYKZ has a DJBH column and QTSR has none, and that GYSID is found in FYKZZB and KHID in QTSRZB through columnIndex. Those checks should hold for the present code too, which is what I want from a restructuring that leaves the stored format alone.

@@ -1,8 +1,9 @@
 /*
  * Defines the cash tables of the account database: accounts (ZH), payment methods, income and
  * expense categories, the two kinds of bill and bank transfers. The expense pair FYKZZB/FYKZ and
- * the income pair QTSRZB/QTSR are built by the same two helpers. A change to billHeader or
- * billLines therefore changes both kinds of bill at once.
+ * the income pair QTSRZB/QTSR are built by the same two helpers, each from its one entry in
+ * billKinds. What sets the kinds apart belongs in that entry; a change to billHeader or billLines
+ * changes both kinds of bill at once.
  */
 #include "schema.h"
 
@@ -43,12 +44,35 @@
     // header.
     return {name, columns, {u"ZBID"_s, u"HH"_s}};
 }
+
+// One kind of bill: its header table, the table of its lines and what sets the kind apart.
+struct BillKind {
+    QString headerTable;
+    QString linesTable;
+    QString partyColumn; // last column of the header: the paid or paying party
+    bool billNoInLines;  // whether the lines carry DJBH as well
+};
+
+// Both kinds of bill, in creation order.
+QVector<BillKind> billKinds()
+{
+    return {
+        {u"FYKZZB"_s, u"FYKZ"_s, u"GYSID"_s, true}, // expenses
+        {u"QTSRZB"_s, u"QTSR"_s, u"KHID"_s, false}, // income
+    };
+}
+
+// Appends the two tables of one kind: the header first, its lines right after it.
+void appendBill(QVector<TableDef> &tables, const BillKind &kind)
+{
+    tables << billHeader(kind.headerTable, kind.partyColumn) << billLines(kind.linesTable, kind.billNoInLines);
+}
 }
 
 // Account database: accounts, payment methods, categories, expense and income bills, transfers.
 QVector<TableDef> Schema::cashTables()
 {
-    return {
+    QVector<TableDef> tables = {
         {u"ZH"_s,
          {C::integer(u"ID"_s), C::text(u"MC"_s, 20), C::boolean(u"YHL"_s), C::text(u"KHYH"_s, 40),
           C::text(u"YHZH"_s, 20), C::floating(u"QCJE"_s), C::floating(u"QMJE"_s), C::integer(u"ITMP"_s)},
@@ -57,14 +81,14 @@
         {u"SRZCLB"_s,
          {C::integer(u"ID"_s), C::text(u"BH"_s, 6), C::text(u"MC"_s, 20), C::boolean(u"SRL"_s), C::text(u"BZ"_s, 32)},
          {u"ID"_s}},
-        billHeader(u"FYKZZB"_s, u"GYSID"_s),
-        billLines(u"FYKZ"_s, true),
-        billHeader(u"QTSRZB"_s, u"KHID"_s),
-        billLines(u"QTSR"_s, false),
-        {u"YHCKQK"_s,
-         {C::integer(u"ID"_s), C::date(u"RQ"_s), C::text(u"JSR"_s, 8), C::smallInt(u"ZCZHID"_s),
-          C::smallInt(u"ZRZHID"_s), C::text(u"PH"_s, 20), C::floating(u"JE"_s), C::text(u"BZ"_s, 40),
-          C::text(u"CZY"_s, 8)},
-         {u"ID"_s}},
     };
+    const QVector<BillKind> kinds = billKinds();
+    for (const BillKind &kind : kinds)
+        appendBill(tables, kind);
+    tables << TableDef{u"YHCKQK"_s,
+                       {C::integer(u"ID"_s), C::date(u"RQ"_s), C::text(u"JSR"_s, 8), C::smallInt(u"ZCZHID"_s),
+                        C::smallInt(u"ZRZHID"_s), C::text(u"PH"_s, 20), C::floating(u"JE"_s), C::text(u"BZ"_s, 40),
+                        C::text(u"CZY"_s, 8)},
+                       {u"ID"_s}};
+    return tables;
 }
